Restructure how ArchiveClient builds and sends its requests. Today the sending helper takes ten positional arguments, half of them the same on each call. It also mixes sending a request with reading its outcome. The metadata and segment uploads each repeat the recording id check, the start of the path and the fallback for exceptions, so another kind of upload would have to copy all of that correctly. Say each of these things once and keep them apart. Paths, headers, answers, message texts and the order of the checks must stay exactly as they are.

The free function `send` does two jobs through one long signature. It takes the server, the key, the settings, the stop token, the connection pool, the path, the headers, the body, the subject and an optional body check, which makes ten parameters. It puts the Authorization line in front of the headers, runs the exchange, and then goes straight into the switch that turns the outcome into an `ArchiveAnswer`. Nothing in it is wrong, but a reader has to take in the transport and the interpretation together.

The call sites show the cost. `putMetadata` and `sendSegment` both pass `server_`, `settings_`, `cancel_.get_token()` and `connections_`, with the key in between. Those values are the same for every request of one client. What really differs is the path, the headers, the body, the subject and the check, and these sit further along in the same flat list.

The second repetition is the frame around the call. Both methods open a `try`, refuse an id that fails `isArchiveId` with `conflict(kBadId)`, build a path from `kRecordingsPath` and the id, and answer `transient(kUnreachable)` from a `catch (...)`. Only the copy in `putMetadata` explains that running out of memory is the one way to get there. A third kind of upload would need the same frame, and forgetting the id check would let an unchecked id into a path without any complaint from the compiler.

I therefore want three separations: what a client always uses, what one request consists of, and what its outcome means. `Endpoint` holds the first group as references plus the stop token. `PutRequest` holds the path, the headers without the key's line, the body, the subject and the check, which is empty by default. With these two types `send` takes an endpoint, a key and a request.

I keep the key out of both structs on purpose. The interface passes it with every call because the user may replace it at any time, so it does not belong with the values that a client shares. Leaving it as its own parameter of `send` also means that it is used in one line only, where the Authorization header is made.

The switch becomes the body of `answerFor`, which receives the response by value along with the subject. By value is right because the code moves `retryAfter` out of the response at the end, and `CurlExchange::run` returns a temporary that can be handed over directly. The cases themselves stay as they are. One comment needs care: it says that only the key can hold a line break "here", since the checksum is checked before. Once the switch stands apart from the sending, the comment should say where that check happens, so I name `sendSegment` in it.

For the repeated frame I use a small function template, `forRecording`. It checks the id, builds the recording's path and passes it to a callable, and it catches whatever the callable throws. A helper that only returns an optional path would also remove the doubled concatenation, but each caller would still have to turn an absent path into `kBadId` and keep its own `try` block. With the callable, a request for a recording gets its path only after the id has passed.

I could also move `send` into the class as a private member, so that the shared values need no passing at all. That needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. Free helpers in the unnamed namespace fit the way the code is already arranged, and the `Endpoint` braces at the two call sites are a small price.

Exceptions deserve a careful look, because both methods are `noexcept`. Building the path, the header strings and the request can all allocate, and today all of that happens inside the `try`. In the new shape the recording's path is built inside the `try` of `forRecording`, and everything else is built inside the callable that it invokes there. So an allocation failure in any of these steps still answers `transient(kUnreachable)`.

The lambdas capture by reference and run before `forRecording` returns, so the captured parameters outlive them. The same holds for the references in `Endpoint`, because the temporary lives until the call to `send` is complete. In `sendSegment` the lambda moves `checkBody` out of the method's own by-value parameter, and it runs at most once, so nothing reads the function object after the move.

The order of the checks matters to a caller. Take an empty id together with a checksum that contains a line break. Today `isArchiveId` fails first and the answer is `conflict(kBadId)`, so the checksum is not looked at. In the new code `forRecording` refuses the id before it calls the lambda that tests the checksum, so the answer is again `conflict(kBadId)`. With a valid id and the same checksum, both versions answer `conflict(kBadChecksum)` and send nothing.

Now a request that does go out: id `0a1b`, the microphone track, sequence 3, start frame 480000 and 240000 frames. Assuming that `Track::toString` gives `microphone`, the present code builds `/v1/archive/recordings/0a1b/tracks/microphone/segments/3` in one expression. The new code gets `/v1/archive/recordings/0a1b` from `forRecording` and appends the rest, which gives the same text. The headers are in both cases the Authorization line, then the content type, the checksum, `X-Segment-Start-Frame: 480000` and `X-Segment-Frames: 240000`. For metadata with the same id the path is the recording's path alone, followed by nothing.

The existing tests already build clients with trailing slashes, bad addresses and an unreachable server, and they call only public members, so they need no change. What I want pinned down is the full path and the header order of both kinds of upload, with the Authorization line first, and that an id such as the empty string gets its conflict with no request reaching the server. A case with both a bad id and a bad checksum is also worth having, because it fixes which of the two conflicts wins.

I leave the retry timing, the 64 KiB limit on the kept answer and the outcome texts alone, since they are not part of the awkwardness. The gain is that a new kind of upload to a recording consists of its path suffix, its headers and its body. The id rule, the exception fallback and the reading of outcomes come with the helpers.

@@ -21,23 +21,30 @@
 // Only an error text is read from an answer; anything past this is not kept.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
-// Sends one PUT with the key and turns its outcome into the worker's answer.
-ArchiveAnswer send(const std::string& server, std::string_view key,
-                   const ArchiveClientSettings& settings, const std::stop_token& cancel,
-                   const CurlConnectionPool& connections, const std::string& path,
-                   std::vector<std::string> headers, std::string_view body,
-                   ArchiveAnswer::Subject subject,
-                   std::function<bool(std::size_t, std::string_view)> checkBody = {}) {
-    headers.insert(headers.begin(), "Authorization: Bearer " + std::string(key));
-    CurlExchange::Request request{"PUT", server + path, std::move(headers), body};
-    request.maxAnswerBytes = kMaxAnswerBytes;
-    request.checkBody = std::move(checkBody);
-    auto response = CurlExchange::run(request, settings, cancel, &connections);
+// What all requests of one client share: where they go and over what.
+struct Endpoint {
+    const std::string& server;
+    const ArchiveClientSettings& settings;
+    std::stop_token cancel;
+    const CurlConnectionPool& connections;
+};
+
+// One PUT to the archive: what differs from request to request.
+struct PutRequest {
+    std::string path;                  // goes after the server's address
+    std::vector<std::string> headers;  // complete lines, without the one for the key
+    std::string_view body;
+    ArchiveAnswer::Subject subject;
+    std::function<bool(std::size_t, std::string_view)> checkBody = {};
+};
+
+// Turns the outcome of a PUT into the worker's answer.
+ArchiveAnswer answerFor(CurlExchange::Response response, ArchiveAnswer::Subject subject) {
     switch (response.outcome) {
         case CurlExchange::Response::Outcome::badAddress:
             return ArchiveAnswer::conflict(kBadAddress);
-        // Only the key can hold a line break here (the checksum is checked before): such a key
-        // cannot be the user's.
+        // Only the key can hold a line break (sendSegment checks the checksum before it sends):
+        // such a key cannot be the user's.
         case CurlExchange::Response::Outcome::badHeader:
             return ArchiveAnswer::unauthorized();
         // A transient failure either way: only the words differ.
@@ -52,6 +59,18 @@
         ArchiveClient::parseRetryAfter(std::move(response.retryAfter), nowTimestamp()), subject);
 }
 
+// Sends one PUT with the key and waits for its answer.
+ArchiveAnswer send(const Endpoint& endpoint, std::string_view key, PutRequest put) {
+    put.headers.insert(put.headers.begin(), "Authorization: Bearer " + std::string(key));
+    CurlExchange::Request request{"PUT", endpoint.server + put.path, std::move(put.headers),
+                                  put.body};
+    request.maxAnswerBytes = kMaxAnswerBytes;
+    request.checkBody = std::move(put.checkBody);
+    return answerFor(CurlExchange::run(request, endpoint.settings, endpoint.cancel,
+                                       &endpoint.connections),
+                     put.subject);
+}
+
 // The archive's rule for a recording id, checked before the id becomes part of a path: so it
 // needs no encoding, and can't name another path ("..", "/", "?").
 bool isArchiveId(std::string_view id) {
@@ -60,6 +79,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
     }
     return true;
+}
+
+// The frame of every request about a recording: checks the id, then lets `sendTo` send to the
+// recording's path and gives back its answer.
+template <typename SendTo>
+ArchiveAnswer forRecording(std::string_view id, SendTo sendTo) noexcept {
+    try {
+        if (!isArchiveId(id)) return ArchiveAnswer::conflict(kBadId);
+        return sendTo(kRecordingsPath + std::string(id));
+    } catch (...) {
+        // Only running out of memory gets here.
+        return ArchiveAnswer::transient(kUnreachable);
+    }
 }
 
 // The server's address without the "/" characters at its end, which would double the path's.
@@ -75,15 +107,11 @@
 
 ArchiveAnswer ArchiveClient::putMetadata(std::string_view key, std::string_view id,
                                          std::string_view json) const noexcept {
-    try {
-        if (!isArchiveId(id)) return ArchiveAnswer::conflict(kBadId);
-        return send(server_, key, settings_, cancel_.get_token(), connections_,
-                    kRecordingsPath + std::string(id), {"Content-Type: application/json"}, json,
-                    ArchiveAnswer::Subject::metadata);
-    } catch (...) {
-        // Only running out of memory gets here.
-        return ArchiveAnswer::transient(kUnreachable);
-    }
+    return forRecording(id, [&](std::string path) {
+        return send({server_, settings_, cancel_.get_token(), connections_}, key,
+                    {std::move(path), {"Content-Type: application/json"}, json,
+                     ArchiveAnswer::Subject::metadata});
+    });
 }
 
 ArchiveAnswer ArchiveClient::putSegment(std::string_view key, std::string_view id,
@@ -118,21 +146,18 @@
     std::string_view key, std::string_view id, Track::Kind track, const Segment& segment,
     std::string_view bytes,
     std::function<bool(std::size_t, std::string_view)> checkBody) const noexcept {
-    try {
-        if (!isArchiveId(id)) return ArchiveAnswer::conflict(kBadId);
+    return forRecording(id, [&](std::string path) {
         if (CurlExchange::hasControlCharacter(segment.sha256))
             return ArchiveAnswer::conflict(kBadChecksum);
-        const std::string path = kRecordingsPath + std::string(id) + "/tracks/" +
-                                 std::string(Track::toString(track)) + "/segments/" +
-                                 std::to_string(segment.sequence);
-        return send(server_, key, settings_, cancel_.get_token(), connections_, path,
-                    {"Content-Type: audio/mp4", "X-Content-SHA256: " + segment.sha256,
-                     "X-Segment-Start-Frame: " + std::to_string(segment.startFrame),
-                     "X-Segment-Frames: " + std::to_string(segment.frames)},
-                    bytes, ArchiveAnswer::Subject::segment, std::move(checkBody));
-    } catch (...) {
-        return ArchiveAnswer::transient(kUnreachable);
-    }
+        path += "/tracks/" + std::string(Track::toString(track)) + "/segments/" +
+                std::to_string(segment.sequence);
+        return send({server_, settings_, cancel_.get_token(), connections_}, key,
+                    {std::move(path),
+                     {"Content-Type: audio/mp4", "X-Content-SHA256: " + segment.sha256,
+                      "X-Segment-Start-Frame: " + std::to_string(segment.startFrame),
+                      "X-Segment-Frames: " + std::to_string(segment.frames)},
+                     bytes, ArchiveAnswer::Subject::segment, std::move(checkBody)});
+    });
 }
 
 void ArchiveClient::cancel() noexcept {
